When a dictation hears nothing, MicrophoneCapture leaves no trace of why. The log can't show whether the microphone opened or how long that took, whether audio came, whether it was pure digital silence, or how much of it reached the handler. We want the diagnostic log to tell these things for each capture that opens, and the reason when opening fails. Ordinary captures should stay out of the log unless asked for. A failed opening, or a capture open for a second or more without sound, should show by default. Audio delivery and returned errors must stay as they are.

The capture reports only one thing about itself today, which is the `Error` that `start()` gives when the microphone doesn't open. Once `startOnCaptureThread()` has returned `std::nullopt`, nothing more is said. A device that opens and then sends nothing, one that sends only zeros, and a healthy one whose audio came after `stop()` had retired the handler all look the same from outside: the dictation hears nothing.

Those cases have different causes. No bytes at all points to the sound server or the device. Bytes that are all zero probably mean a muted input. Audio that was captured but dropped points to the order in which our own code stopped things. The figures that tell them apart pass through this class, so this is the place to collect them.

I want the figures kept per start, because a new start can follow a stop closely while the device work is still queued. `Delivery` already has that lifetime: one is made for each start, and `m_capturing` holds it while its device is open. Counters in `MicrophoneCapture` itself would need resetting at the right moment and would widen the class declaration for something that only the log uses. Keeping them in `Delivery` avoids both.

Threading needs some care, since `Delivery` is shared by the caller's thread and the capture thread. The caller's side constructs it and calls `retire()`, which touches only the handler. The counters are written in `deliver()` and in new functions that run on the capture thread. The timer that measures from the request is started in the constructor, before the object is posted to the capture thread, and is only read after that. The counters therefore need no lock of their own, and a comment should say so.

For output I use a Qt logging category, `kolvi.speech.capture`, and not `Console`. The console is for the program's plain lines on standard output and is explicitly not the diagnostic log. A category can also be switched on from outside through Qt's logging rules, which suits a problem that shows up only on one person's machine.

There are two levels. An ordinary capture writes debug lines, which the category leaves off by default, so a working dictation stays quiet. A failed opening and a soundless capture are written as info, which is on by default. I considered warnings for these, but a missing microphone is an expected condition that the caller already receives as an error and can judge for itself. The log line only keeps the reason.

The failure paths all build the same kind of error: domain `QAudioSource`, code 0 and a text. One small helper can log the text and return that same error. Take a machine with no input device. At present `hasDefaultInput()` gives false and `start()` ends with "No microphone is connected.", with no log line from this code. With the helper the caller gets an equal `Error`, and the log also has "Microphone not opened: No microphone is connected." The case where the request was dropped before it ran goes through the helper too, so its reason is recorded as well.

For a successful opening I want two times measured on the capture thread, plus the time since the request. Both `hasDefaultInput()` and `openDefaultInput()` may wait for the sound server, and the library may have to be loaded first. One line that says when an input was found and when it was open separates a slow server connection from a slow device. The time since the request adds whatever the request spent waiting in the queue behind an earlier close. The clock for the opening starts after `stopOnCaptureThread()`, so closing an old device isn't counted as opening the new one.

Bytes are read in two places, in `readAvailable()` and once more in `stopOnCaptureThread()` before the source is stopped. Both have to be counted, otherwise a short capture whose audio arrives only in the last read would look empty. I keep each read in a local, pass it to `noteRead()` and then append it to `m_pending`, so the bytes that go on to be cut into buffers are the same as before. `m_capturing` is set before `readyRead` is connected, so it is there whenever a read is counted.

Detecting silence must not cost much on the capture thread. Looking for a non-zero byte is enough, because a 16-bit sample of zero is two zero bytes. The search ends at the first non-zero byte, and once one has been found later reads aren't searched at all. With a live microphone that is probably over within the first read. I don't measure a level: quiet but real sound isn't a fault, and a threshold would only invite false alarms. The audio itself never goes into the log, only amounts and times.

In `deliver()` I separate bytes that the handler received from bytes that came after it was retired. After a `stop()`, the last read is expected to be dropped, and the closing line will show it as such. I also time the handler and keep the longest call. `retire()` waits on the same mutex while the handler runs, so a slow handler delays `stop()` on the caller's thread, and that delay is hard to trace without a figure.

Take three seconds of a muted input, which at 16 kHz mono 16-bit is 96000 zero bytes, ended through `finish()`. Today the handler gets silence and no line is written. With the new code the debug line, if enabled, gives 3000 ms captured and 3000 ms delivered, and the info line says that the microphone gave only silence. For a short capture of 5001 bytes, which comes to 156 ms, the final delivery should hand on two full buffers and 904 further bytes, and the closing line then gives 156 ms delivered and 1 byte left over.

A capture that is stopped at once has often received nothing yet, and that is normal. The info lines about missing sound therefore need a minimum open time, and I take 1000 ms: at 999 ms nothing is said by default, and at exactly 1000 ms the check applies. The closing figures are taken after the last delivery and before `m_source->stop()`, so the open time doesn't include the device's own closing, and `m_pending` still holds the odd byte to report.

Tests should install a message handler, which has to be thread-safe because most of the lines come from the capture thread. A fake input that sends nothing for over a second should give the line about no audio, and one that sends zeros the line about silence. A single non-zero byte, even in the last read, should suppress both. The failure tests should check that the returned `Error` still has the same domain, code and description, and that the log holds the same reason. Buffers reaching the handler should be compared as before, since none of this may alter them.

@@ -9,37 +9,121 @@
 #include "speech/dictation/MicrophoneCapture.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPromise>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kolvi {
 
-// One start's handler. A buffer is handed over under the lock, so once retire() has returned the
-// handler is never called again, whatever the capture thread is doing.
+namespace {
+
+// An ordinary capture is told in debug lines, which are off unless the logging rules ask for them
+// (kolvi.speech.capture.debug=true). What explains a dictation that heard nothing is told as info,
+// which is on.
+Q_LOGGING_CATEGORY(captureLog, "kolvi.speech.capture", QtInfoMsg)
+
+// A capture open at least this long should have brought sound; a shorter one may just have been
+// stopped at once.
+constexpr qint64 soundExpectedMs = 1000;
+
+// The error start() gives when the microphone doesn't open; its reason goes to the log as well.
+Error openingFailed(const QString& reason)
+{
+    qCInfo(captureLog).noquote() << "Microphone not opened:" << reason;
+    return Error::plain(QStringLiteral("QAudioSource"), 0, reason);
+}
+
+} // namespace
+
+// One start's handler, with the figures of its capture for the log. A buffer is handed over under
+// the lock, so once retire() has returned the handler is never called again, whatever the capture
+// thread is doing. Only the capture thread calls deliver() and the note functions, so the figures
+// need no lock.
 class MicrophoneCapture::Delivery {
 public:
-    explicit Delivery(BufferHandler handler) : m_handler(std::move(handler)) { }
+    explicit Delivery(BufferHandler handler) : m_handler(std::move(handler)) { m_sinceRequested.start(); }
 
     void deliver(const AudioBuffer& buffer)
     {
         // Held while the handler runs, so retire() waits for a buffer in progress. The handler
         // must not call stop() itself: that would lock the same non-recursive mutex again.
         std::lock_guard lock(m_mutex);
-        if (m_handler)
-            m_handler(buffer);
+        if (!m_handler) {
+            m_droppedBytes += buffer.data().size();
+            return;
+        }
+        // A slow handler keeps retire() waiting, and with it the caller of stop().
+        QElapsedTimer handling;
+        handling.start();
+        m_handler(buffer);
+        m_longestHandlingMs = std::max(m_longestHandlingMs, handling.elapsed());
+        m_deliveredBytes += buffer.data().size();
     }
 
     void retire()
     {
         std::lock_guard lock(m_mutex);
         m_handler = nullptr;
+    }
+
+    // The device is open. Both times count from when the capture thread took the request up:
+    // until an input was found and until it was open.
+    void noteOpened(qint64 foundMs, qint64 openMs)
+    {
+        m_sinceOpened.start();
+        qCDebug(captureLog) << "Microphone found after" << foundMs << "ms, open after" << openMs << "ms,"
+                            << m_sinceRequested.elapsed() << "ms since the request";
+    }
+
+    // Bytes as they were read from the device, not yet cut into buffers.
+    void noteRead(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (m_capturedBytes == 0)
+            qCDebug(captureLog) << "First audio" << m_sinceOpened.elapsed() << "ms after opening";
+        m_capturedBytes += bytes.size();
+        // A silent sample is all zero bytes. Once another byte has come, no read is searched again.
+        if (!m_heardSound)
+            m_heardSound = std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != 0; });
+    }
+
+    // The device is about to close and everything read from it has been through deliver(), but for
+    // leftoverBytes, too few for a frame.
+    void noteClosing(qsizetype leftoverBytes) const
+    {
+        const qint64 openMs = m_sinceOpened.elapsed();
+        const QAudioFormat format = captureFormat();
+        const qint64 bytesPerSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
+        const auto toMs = [bytesPerSecond](qint64 bytes) { return bytes * 1000 / bytesPerSecond; };
+        qCDebug(captureLog) << "Microphone closing after" << openMs << "ms: captured" << toMs(m_capturedBytes)
+                            << "ms of audio, delivered" << toMs(m_deliveredBytes) << "ms, dropped"
+                            << toMs(m_droppedBytes) << "ms," << leftoverBytes
+                            << "bytes left over, longest handler call" << m_longestHandlingMs << "ms";
+        if (openMs < soundExpectedMs)
+            return;
+        if (m_capturedBytes == 0)
+            qCInfo(captureLog) << "The microphone gave no audio in" << openMs << "ms";
+        else if (!m_heardSound)
+            qCInfo(captureLog) << "The microphone gave only silence in" << openMs << "ms; it may be muted";
     }
 
 private:
     std::mutex m_mutex;
     BufferHandler m_handler;
+    // Started on the caller's thread, before the capture thread knows this object.
+    QElapsedTimer m_sinceRequested;
+    // Capture thread only.
+    QElapsedTimer m_sinceOpened;
+    qint64 m_capturedBytes = 0;
+    qint64 m_deliveredBytes = 0;
+    qint64 m_droppedBytes = 0; // came after retire()
+    qint64 m_longestHandlingMs = 0;
+    bool m_heardSound = false;
 };
 
 MicrophoneCapture::MicrophoneCapture(MediaLibrary& library) : m_library(library), m_context(new QObject)
@@ -99,7 +183,7 @@
     // The result is missing when the request was dropped before it ran: destroying its promise
     // ends the future without one.
     if (answer.resultCount() == 0)
-        co_return Error::plain(QStringLiteral("QAudioSource"), 0, QStringLiteral("The microphone was closed."));
+        co_return openingFailed(QStringLiteral("The microphone was closed."));
     co_return answer.result();
 }
 
@@ -139,16 +223,21 @@
 std::optional<Error> MicrophoneCapture::startOnCaptureThread(std::shared_ptr<Delivery> delivery)
 {
     stopOnCaptureThread();
+    // Loading the library, finding the input and opening it can each take long.
+    QElapsedTimer opening;
+    opening.start();
     MediaBackends* backends = m_library.open();
     if (!backends)
-        return Error::plain(QStringLiteral("QAudioSource"), 0, m_library.loadError());
+        return openingFailed(m_library.loadError());
     if (!backends->hasDefaultInput())
-        return Error::plain(QStringLiteral("QAudioSource"), 0, QStringLiteral("No microphone is connected."));
+        return openingFailed(QStringLiteral("No microphone is connected."));
+    const qint64 foundMs = opening.elapsed();
     m_source = backends->openDefaultInput(captureFormat());
     if (!m_source)
-        return Error::plain(QStringLiteral("QAudioSource"), 0, QStringLiteral("The microphone could not be opened."));
+        return openingFailed(QStringLiteral("The microphone could not be opened."));
     m_device = m_source->device();
     m_capturing = std::move(delivery);
+    m_capturing->noteOpened(foundMs, opening.elapsed());
     QObject::connect(m_device, &QIODevice::readyRead, m_context, [this] { readAvailable(); });
     return std::nullopt;
 }
@@ -160,8 +249,11 @@
     if (m_device) {
         QObject::disconnect(m_device, nullptr, m_context, nullptr);
         // Read before the source is stopped, and delivered while m_capturing is still set.
-        m_pending += m_device->readAll();
+        const QByteArray rest = m_device->readAll();
+        m_capturing->noteRead(rest);
+        m_pending += rest;
         deliverWholeBuffers(true);
+        m_capturing->noteClosing(m_pending.size());
     }
     m_source->stop();
     m_source.reset();
@@ -173,7 +265,9 @@
 
 void MicrophoneCapture::readAvailable()
 {
-    m_pending += m_device->readAll();
+    const QByteArray bytes = m_device->readAll();
+    m_capturing->noteRead(bytes);
+    m_pending += bytes;
     deliverWholeBuffers(false);
 }
 
